A condition can test that a value is in a list, as in `[/a/mode] in (1, 2)`, but it has no direct way to say that the value is not in the list. `[/a/mode] not in (1, 2)` is rejected as a syntax error. The obvious workaround, `![/a/mode] in (1, 2)`, negates the variable instead of the test, so authors must know to write `!([/a/mode] in (1, 2))`. Please accept `a not in b` with the meaning of `!(a in b)` and the precedence of `in`. Metrics or functions named `not` must keep working, and existing conditions must parse as before.

The parser knows `in` as the one operator spelled as a word. InfixBp returns a binding power for an operator token or for the identifier `in`, and it returns 0 for every other identifier. The loop in Expression continues only while that power is greater than rbp, so an operand followed by `not` ends the expression there. In `[/a/mode] not in (1, 2)` the word `not` is at offset 10. The whole condition therefore fails, probably with `unexpected "not" at column 11`, since SyntaxError reports the offset plus one.

The workaround that people try first is worse than the error, because it parses. The table at the top of the file gives prefix `!` the power 90 and `in` the power 40, so `![/a/mode] in (1, 2)` is `(![/a/mode]) in (1, 2)`. That asks whether the negated variable is in the list, which is rarely what the author means. Only the form with parentheses around the whole test says the right thing. A direct `not in` removes that trap.

I want the new form to be purely a matter of parsing. The tree already has Op::In and Op::Not, and `!(a in b)` already produces exactly the nodes I need. A separate Op for the negated test would need a new enumerator in tree.h and a new case in the evaluator, for a meaning that two existing nodes express. If I build Not over In, the evaluator needs no change, and the new form gives the same result and the same evaluation errors as the parenthesised one.

The main difficulty is that `not` is an ordinary identifier today. A bare name is a variable, so `not in (1, 2)` is currently a valid condition on a metric called `not`, and `not(1)` calls a function of that name if the table has one. Making `not` a keyword in Word would break both, and merging the pair `not` `in` into one token before parsing would break the first. The position resolves the ambiguity: where an operand is expected, `not` is a name, and after a complete operand no name can follow. An operand followed by `not` is a syntax error today, so giving `not in` a meaning there changes no condition that currently compiles.

The check therefore belongs on the infix side and needs two tokens of lookahead. I add AtNotIn, which is true when Peek is the word `not` and the token after it is the word `in`. Indexing one past at_ is safe, because Lex ends the tokens with an End token, so a word is never the last one. The kind is checked as well as the text, so the text literals 'not' and 'in' do not count as the operator. That is the same care InfixBp already takes with a literal '+'.

InfixBp currently receives the token to judge, and its only caller passes Peek(). It now has to consider two tokens, so I drop the parameter and let it look at the current position itself. When AtNotIn holds, it looks up the second word, which means that `not in` takes its power from the existing `in` entry and the two cannot drift apart. A `not` before anything else still returns 0, so `[/a/mode] not 5` and `[/a/mode] not not in (1, 2)` are rejected as before.

In Infix, the first token read may now be `not`. Because the loop in Expression enters Infix only when InfixBp is positive, `in` must be next in that case. I call Infix again with the same left node and depth, which parses `in` and its right side as if `not` were absent, and then I wrap the resulting node in Op::Not. The recursion is one level deep, since the inner call starts at `in`. This way the right side is also read with the same power as for a plain `in`, without a second copy of that logic.

Prefix already builds a node with one operand at its end, and Infix now needs the same thing. I move those few lines into a small method, Unary, that both use. Prefix passes the same op, operand index and position as it sets today, so its result does not change.

Two examples show the effect. `[/a/mode] not in (1, 2) && [/b/on]` fails at `not` today. Under the new lines, the power at `not` is 40 and the power at `&&` is 30, so it becomes `(!([/a/mode] in (1, 2))) && [/b/on]`. With /a/mode at 3, the left side is true, and with /a/mode at 2 it is false. By contrast, `not in (1, 2)` gives the same tree before and after: Prefix consumes `not` as a variable, and InfixBp then finds a plain `in`.

The extra Not node adds a level to the tree, so a condition that is already at max_depth with `in` probably exceeds it with `not in`, exactly as the parenthesised form does. Tests should compare `a not in (1, 2)` with `!(a in (1, 2))` for a member and a non-member, and check the grouping next to `&&` and `==`. They should also confirm that a variable named `not` still works on the left of both `in` and `not in`, and that `a not 5` is still a syntax error. The user's reference in docs/conditions.md should mention the operator too, but that is a separate change.

@@ -3,6 +3,8 @@
 // Binding powers, loosest first:
 //   ?:  10 (right)   ||  20   &&  30   == != < <= > >= =~ !~ in  40   |  50   ^  55   &  60
 //   << >>  65   + -  70   * / %  80   prefix - ! ~  90   **  100 (right)
+//
+// "not in" is one operator of two words, with the power of "in": a not in b is !(a in b).
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -72,6 +74,11 @@
   // often this is called.
   const Token& Next() { return tokens_[at_ == tokens_.size() - 1 ? at_ : at_++]; }
   bool IsOp(const Token& t, std::string_view s) const { return t.kind == Tok::Op && t.text == s; }
+  bool IsWord(const Token& t, std::string_view s) const { return t.kind == Tok::Ident && t.text == s; }
+  // True when the next two tokens are the words "not in". The last token is End, so a word always has
+  // a token after it. Ask this only after an operand: where an operand is expected, "not" is a name,
+  // and "not in (1, 2)" tests the variable not.
+  bool AtNotIn() const { return IsWord(Peek(), "not") && IsWord(tokens_[at_ + 1], "in"); }
   Error Unexpected(const Token& t) const { return SyntaxError("unexpected " + Describe(t), t.pos); }
 
   Status Expect(std::string_view op) {
@@ -103,12 +110,14 @@
     return Add(std::move(n), pos);
   }
 
-  // Returns 0 for what cannot continue an expression, such as ")", ",", ":" or End, and so stops
-  // the loop in Expression. The kind is checked as well because a text literal '+' has the same
-  // text as the operator.
-  int InfixBp(const Token& t) const {
-    if (t.kind == Tok::Op && t.text == "?") return kTernaryBp;
-    if (t.kind != Tok::Op && !(t.kind == Tok::Ident && t.text == "in")) return 0;
+  // The binding power of the operator that comes next. Returns 0 for what cannot continue an
+  // expression, such as ")", ",", ":" or End, and so stops the loop in Expression. The kind is
+  // checked as well because a text literal '+' has the same text as the operator. "not in" takes the
+  // power of its second word; a "not" before anything else gives 0.
+  int InfixBp() const {
+    const Token& t = AtNotIn() ? tokens_[at_ + 1] : Peek();
+    if (IsOp(t, "?")) return kTernaryBp;
+    if (t.kind != Tok::Op && !IsWord(t, "in")) return 0;
     for (const auto& b : kBinary) {
       if (b.token == t.text) return b.bp;
     }
@@ -124,7 +133,7 @@
     if (depth > limits_.max_depth) return Fail(SyntaxError("condition nested too deeply", Peek().pos));
     auto left = Prefix(depth);
     if (!left) return left;
-    while (InfixBp(Peek()) > rbp) {
+    while (InfixBp() > rbp) {
       left = Infix(*left, depth);
       if (!left) return left;
     }
@@ -166,14 +175,20 @@
       o.value = Value(-o.value.AsFloat());
       return operand;
     }
+    return Unary(op, *operand, t.pos);
+  }
+
+  // Adds the node of an operator with one operand, given as its index in impl_->nodes.
+  Result<int32_t> Unary(Op op, int32_t operand, size_t pos) {
     Node n;
     n.op = op;
-    n.a = *operand;
-    return Add(std::move(n), t.pos);
+    n.a = operand;
+    return Add(std::move(n), pos);
   }
 
   // Keywords are tested before calls and names, so a metric called true or in can be named only as
-  // [true] or [in].
+  // [true] or [in]. The word not is no keyword here: as an operand it is a name like any other, and
+  // only Infix reads it as part of "not in".
   Result<int32_t> Word(const Token& t, int depth) {
     if (t.text == "true") return Constant(Value(true), t.pos);
     if (t.text == "false") return Constant(Value(false), t.pos);
@@ -243,8 +258,16 @@
     return Add(std::move(n), t.pos);
   }
 
+  // Reads the operator that comes next and its right side, and joins them to the node `left`.
   Result<int32_t> Infix(int32_t left, int depth) {
     const Token t = Next();
+    if (IsWord(t, "not")) {
+      // InfixBp let "not" through only because "in" follows. The inner call reads "in" and its right
+      // side as if "not" were absent, and the result is negated: the same tree as !(a in b).
+      auto in = Infix(left, depth);
+      if (!in) return in;
+      return Unary(Op::Not, *in, t.pos);
+    }
     Node n;
     n.a = left;
     if (IsOp(t, "?")) {
